The particle affector tests mostly try each rule with one convenient set of values. The deflector plane always passes through the origin, its non-zero normals all point up, and every step lasts 1 s. The linear force acts on a single particle at rest. An affector that ignored the plane's point, the step length or a second particle would still pass. Please cover moved and turned planes, partial bounce, shorter steps, moving particles, separate fade rates, a later first interpolation key, rotation ranges, particles with their own size, switching affectors on and off, and the inert image kind.

The weakness is easiest to see in the deflector table. Each row gives a normal, a bounce, a start and a velocity, but no plane point and no step length. The loop writes `Vector3(0, 0, 0)` into `deflectorPlanePoint` and calls `bench.Run(1.0f, 1)` for every row. Two of the affector's inputs are therefore constants, and the table cannot tell whether the affector reads them.

The values of the rows hide more. Every non-zero normal points along positive y, and the bounce is either 1 or 0. A deflector that treated any non-zero bounce as 1, or that only looked at the y component, would satisfy all six rows. These are ordinary mistakes in plane arithmetic, so I want rows that separate them from the right behaviour.

I make the point and the step columns of the table instead of writing a second deflector test. The loop already does everything else a new case needs, and a second test would repeat the struct and the checks. The cost is that the six present rows have to be rewritten with two more values. They keep their meaning, because they state the origin and 1 s explicitly, and their expected positions and directions do not change.

One example is a plane through y = 1 with a particle at y = 1.25 moving at -1. In a step of 1 s it meets the plane after 0.25 units, and the remaining 0.75 is sent back, so it ends at 1.75 with a velocity of +1. An affector that used the origin instead would see a particle coming down to 0.25, well above its plane, and leave it at 1.25. Under the present loop the point is always the origin, so this fault cannot show.

The second example concerns the step length. A particle at 0.125 moving at -1 for 0.5 s travels 0.5 units. It meets the plane after 0.125, and the remaining 0.375 carries it back up to 0.375. If the affector took the velocity as the distance, the remainder would be 0.875 and the result would differ. A companion row uses 0.25 s from 0.5, where the particle is still short of the plane and must be left alone.

The other new deflector rows are head-on as well. A bounce of 0.5 leaves the particle at 0.25 with a speed of 0.5, a plane facing down is approached from below, and a plane facing along x stands at x = -1. A particle that starts behind the plane and moves further away is left alone. I deliberately do not add a slanted approach: the comments describe how the remaining distance is sent back, but they do not settle what happens to the sideways part of the motion.

The linear force test has the same narrowness. It runs four steps of 0.25 s on one particle that starts at rest, and checks for (0, -1, 0). That shows the rate, but not that the force leaves the other components of an existing velocity alone, nor that it reaches more than the first particle on the list. I use two particles, one of them with the velocity (3, 2, -1), which must become (3, 1, -1). A further single step of 2 s checks that the amount follows the step length.

For the colour fader I want one test in which all four rates differ and two particles start from different colours. With half a second in total, a rate vector of (-0.5, 0.25, 0.5, -1) adds (-0.25, 0.125, 0.25, -0.5). These numbers are exact in binary, and a swapped pair of channels cannot go unnoticed. A second run with large rates of mixed sign sends neighbouring channels to opposite ends, so the clamps are checked per channel. A small `ExpectColor` beside `ExpectVector` keeps these checks short.

The interpolator gets a case in which the first key lies at half of life. Before and exactly at that time the colour must be the first one; at three quarters of life it must be halfway to the second. I give each particle a different total lifetime, because the rule is about the part of life spent and not about seconds. I set only the keys that the tests already use and leave the other key times at their defaults of 1.

The rotator needs ranges that are really ranges. I draw start values for a hundred particles after a fixed seed and check that every one lies inside its range and that the speed range from -2 to 2 yields both signs. The tolerance is slightly wider than the range, so that rounding at a bound cannot fail the test. I avoid checking which draw feeds which value, as no comment promises that order. The same test then narrows the ranges, which pins that the values are read at each call, and turns one particle forward and one back.

The scaler deserves a particle that already has its own size next to one that has none. With defaults of 1 by 3, the plain particle should reach 1.5 by 3.5 after one second, and the 2 by 4 particle should reach 2.5 by 4.5. The unequal sides catch a width used for both. I also check that the system's default size is unchanged. I install the recorder there but do not count its notices, since whether two particles cause one or two notices per step is not settled here.

The switching of affectors belongs to the system, and the header describes it: a kind is made the first time it is switched on and is never removed. I test that with two kinds at once. Switching off a kind that was never made must leave the list empty, switching it off later must stop only that kind, and switching it on again must bring back the same affector. I call `TriggerAffectors` with a hand-made particle, so neither emission nor motion interferes with the numbers.

The last gap is the image kind, which the header calls inert. I construct `EFxColorImageAffector` directly, because its class name is certain while I would have to assume the name `CreateAffector` uses for it. It must stay disabled after `SetEnabled(true)` and leave the colour, position, velocity and rotation of a particle alone. The same test checks that `CreateAffector` returns null for a name that is no kind.

Lifetimes need some care in the new tests. A hand-made particle on the active list must leave it before the scene is torn down, and a recorder must be uninstalled before it is destroyed, so each test ends by undoing both where they apply. The comment at the top lists what the tests cover, so it has to mention the image kind too. No production code changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The affector kinds on small hand-made particle lists: colour fades and interpolation, the
-// deflector plane, the direction randomiser, the linear force, rotation and scale, and what the
-// system asks of enabled and disabled affectors.
+// deflector plane, the direction randomiser, the linear force, rotation and scale, the image kind
+// that does nothing, and what the system asks of enabled and disabled affectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The same for the four channels of a colour.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
 }  // namespace
@@ -84,6 +92,24 @@
     p.color.r = 0.5f;
     bench.Run(1.0f, 1);
     EXPECT_EQ(p.color.r, 1.0f);
+}
+
+// Each component of the adjust is the rate of one channel, and every particle on the list fades
+// from the colour it has. Two steps of 0.25 s add half of each rate.
+TEST(ParticleAffectorTest, ColorFaderFadesEachChannelOfEveryParticleAtItsOwnRate) {
+    AffectorBench bench("ColorFader", 2);
+    bench.Group().colorFaderAdjust.value = Vector4(-0.5f, 0.25f, 0.5f, -1.0f);
+    bench.particles[0].color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    bench.particles[1].color = Color(0.5f, 0.0f, 0.0f, 0.75f);
+    bench.Run(0.25f, 2);
+    ExpectColor(bench.particles[0].color, Color(0.75f, 0.625f, 0.5f, 0.5f), "first particle");
+    ExpectColor(bench.particles[1].color, Color(0.25f, 0.125f, 0.25f, 0.25f), "second particle");
+    // Rates of mixed sign take neighbouring channels to opposite ends, so each has its own clamp.
+    bench.Group().colorFaderAdjust.value = Vector4(-4.0f, 4.0f, -4.0f, 4.0f);
+    bench.Run(1.0f, 1);
+    for (const EFxParticle& p : bench.particles) {
+        ExpectColor(p.color, Color(0.0f, 1.0f, 0.0f, 1.0f), "clamped");
+    }
 }
 
 // The switch compares the life that remains, not the age. With a state change of 2 s, particles
@@ -145,6 +171,34 @@
     }
 }
 
+// With T1 = 0.5 the first colour holds for half of the life, and the way to C2 fills the other half.
+// The total lifetimes differ, because only the part of life spent counts and not the seconds.
+TEST(ParticleAffectorTest, ColorInterpolatorHoldsItsFirstColourUntilTheFirstKeyTime) {
+    AffectorBench bench("ColorInterpolator", 4);
+    const Color c1(1.0f, 0.5f, 0.0f, 1.0f), c2(0.0f, 1.0f, 0.5f, 0.0f);
+    bench.Group().colorInterpolatorColor1.value = c1;
+    bench.Group().colorInterpolatorColor2.value = c2;
+    bench.Group().colorInterpolatorTime1.value = 0.5f;
+    const struct {
+        float totalTimeToLive;
+        float timeToLive;
+        Color color;
+    } cases[] = {
+        {8.0f, 6.0f, c1},                                  // a quarter spent
+        {20.0f, 10.0f, c1},                                // half, exactly at the key
+        {4.0f, 1.0f, Color(0.5f, 0.75f, 0.25f, 0.5f)},     // three quarters, halfway to C2
+        {16.0f, 2.0f, Color(0.25f, 0.875f, 0.375f, 0.25f)}  // seven eighths
+    };
+    for (size_t i = 0; i < bench.particles.size(); ++i) {
+        bench.particles[i].totalTimeToLive = cases[i].totalTimeToLive;
+        bench.particles[i].timeToLive = cases[i].timeToLive;
+    }
+    bench.Run(0.1f, 1);
+    for (size_t i = 0; i < bench.particles.size(); ++i) {
+        ExpectColor(bench.particles[i].color, cases[i].color, "particle " + std::to_string(i));
+    }
+}
+
 // The particle's direction holds its velocity, so with one step of 1 s it is also the distance
 // ahead. From y = 0.5 at -1 per second the particle would end at -0.5. It meets the plane after
 // 0.5 units, and the other 0.5 is sent back scaled by the bounce: up to 0.5 with bounce 1, left at
@@ -152,8 +206,10 @@
 TEST(ParticleAffectorTest, DeflectorPlaneBouncesParticlesThatWouldCrossIt) {
     struct DeflectCase {
         const char* name;
+        Vector3 point;
         Vector3 normal;
         float bounce;
+        float step;
         Vector3 start;
         Vector3 velocity;
         Vector3 position;
@@ -163,23 +219,35 @@
     // one that would only come down from 2 to 1 is not deflected, and a zero normal defines no
     // plane.
     const DeflectCase cases[] = {
-        {"bounce 1", {0, 1, 0}, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}},
-        {"bounce 0", {0, 1, 0}, 0.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"on the plane", {0, 1, 0}, 1.0f, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}},
-        {"not reaching it", {0, 1, 0}, 1.0f, {0, 2, 0}, {0, -1, 0}, {0, 2, 0}, {0, -1, 0}},
+        {"bounce 1", {0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+        {"bounce 0", {0, 0, 0}, {0, 1, 0}, 0.0f, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"on the plane", {0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}},
+        {"not reaching it", {0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, {0, 2, 0}, {0, -1, 0}, {0, 2, 0}, {0, -1, 0}},
         // A normal of length 2 is the same plane.
-        {"normal (0, 2, 0)", {0, 2, 0}, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}},
-        {"zero normal", {0, 0, 0}, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, -1, 0}},
+        {"normal (0, 2, 0)", {0, 0, 0}, {0, 2, 0}, 1.0f, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+        {"zero normal", {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, -1, 0}},
+        // Half of the remaining 0.5 units, at half the speed.
+        {"bounce 0.5", {0, 0, 0}, {0, 1, 0}, 0.5f, 1.0f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}},
+        // Already behind the plane and moving further away: nothing to cross.
+        {"behind it", {0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, {0, -0.5f, 0}, {0, -1, 0}, {0, -0.5f, 0}, {0, -1, 0}},
+        // Planes away from the origin: 0.25 units to the plane at y = 1 and 0.75 back, one facing
+        // down that is met from below, and one facing along x met at twice the speed.
+        {"plane y = 1", {0, 1, 0}, {0, 1, 0}, 1.0f, 1.0f, {0, 1.25f, 0}, {0, -1, 0}, {0, 1.75f, 0}, {0, 1, 0}},
+        {"facing down", {0, 2, 0}, {0, -1, 0}, 1.0f, 1.0f, {0, 1.5f, 0}, {0, 1, 0}, {0, 1.5f, 0}, {0, -1, 0}},
+        {"facing x", {-1, 0, 0}, {1, 0, 0}, 1.0f, 1.0f, {-0.5f, 0, 0}, {-2, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}},
+        // Shorter steps: 0.5 units of way with 0.125 to the plane, and 0.25 units that fall short.
+        {"step 0.5", {0, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, {0, 0.125f, 0}, {0, -1, 0}, {0, 0.375f, 0}, {0, 1, 0}},
+        {"step 0.25", {0, 0, 0}, {0, 1, 0}, 1.0f, 0.25f, {0, 0.5f, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, -1, 0}},
     };
     for (const DeflectCase& c : cases) {
         AffectorBench bench("DeflectorPlane");
-        bench.Group().deflectorPlanePoint.value = Vector3(0, 0, 0);
+        bench.Group().deflectorPlanePoint.value = c.point;
         bench.Group().deflectorPlaneNormal.value = c.normal;
         bench.Group().deflectorPlaneBounce.value = c.bounce;
         EFxParticle& p = bench.particles[0];
         p.position = c.start;
         p.direction = c.velocity;
-        bench.Run(1.0f, 1);
+        bench.Run(c.step, 1);
         ExpectVector(p.position, c.position, std::string(c.name) + ": position");
         ExpectVector(p.direction, c.direction, std::string(c.name) + ": direction");
     }
@@ -222,9 +290,19 @@
 
 // Four steps of 0.25 s add a quarter of the force each, giving -1 along y in total.
 TEST(ParticleAffectorTest, LinearForceAddsItsVectorPerSecond) {
-    AffectorBench bench("LinearForce");
+    AffectorBench bench("LinearForce", 2);
+    EFxParticle& resting = bench.particles[0];
+    EFxParticle& moving = bench.particles[1];
+    moving.direction = Vector3(3, 2, -1);
+    moving.position = Vector3(5, 6, 7);
     bench.Run(0.25f, 4);
-    ExpectVector(bench.particles[0].direction, Vector3(0, -1, 0), "default force after 1 s");
+    ExpectVector(resting.direction, Vector3(0, -1, 0), "default force after 1 s");
+    ExpectVector(moving.direction, Vector3(3, 1, -1), "added to the velocity it had");
+    // One long step adds as much per second as the short ones.
+    bench.Run(2.0f, 1);
+    ExpectVector(resting.direction, Vector3(0, -3, 0), "at rest at first, after 3 s");
+    ExpectVector(moving.direction, Vector3(3, -1, -1), "moving at first, after 3 s");
+    ExpectVector(moving.position, Vector3(5, 6, 7), "the force changes the velocity only");
 }
 
 // Unlike the emitter's ranges, which draw only when their bounds differ, the rotator draws for
@@ -262,6 +340,47 @@
     made.system->SetRendererForTesting(nullptr);
 }
 
+// The start values lie inside the two ranges, which are read again for every particle, and the sign
+// of the speed is the sense of the turn.
+TEST(ParticleAffectorTest, RotatorStartsParticlesInsideItsRangesAndTurnsThemBothWays) {
+    ParticleScene made(0, 4);
+    std::unique_ptr<EFxParticleAffector> rotator(made.system->CreateAffector("Rotator"));
+    made.system->affectorGroup.rotationRangeStart.value = 0.25f;
+    made.system->affectorGroup.rotationRangeEnd.value = 0.75f;
+    made.system->affectorGroup.rotationSpeedRangeStart.value = -2.0f;
+    made.system->affectorGroup.rotationSpeedRangeEnd.value = 2.0f;
+    Random::Seed(11);
+    bool anyForward = false;
+    bool anyBack = false;
+    for (int i = 0; i < 100; ++i) {
+        EFxParticle p;
+        rotator->InitParticle(p);
+        // The middle of each range, and half its width with a little room for rounding.
+        EXPECT_NEAR(p.rotation, 0.5f, 0.25001f) << "particle " << i;
+        EXPECT_NEAR(p.rotationSpeed, 0.0f, 2.00001f) << "particle " << i;
+        anyForward = anyForward || p.rotationSpeed > 0.0f;
+        anyBack = anyBack || p.rotationSpeed < 0.0f;
+    }
+    EXPECT_TRUE(anyForward);
+    EXPECT_TRUE(anyBack);
+    // Ranges narrowed to one value each give just that value.
+    made.system->affectorGroup.rotationRangeStart.value = 1.0f;
+    made.system->affectorGroup.rotationRangeEnd.value = 1.0f;
+    made.system->affectorGroup.rotationSpeedRangeStart.value = 2.0f;
+    EFxParticle forward;
+    rotator->InitParticle(forward);
+    EXPECT_FLOAT_EQ(forward.rotation, 1.0f);
+    EXPECT_FLOAT_EQ(forward.rotationSpeed, 2.0f);
+    EFxParticle back = forward;
+    back.rotationSpeed = -1.0f;
+    made.system->activeParticles.push_back(&forward);
+    made.system->activeParticles.push_back(&back);
+    rotator->AffectParticles(*made.system, 0.5f);
+    EXPECT_FLOAT_EQ(forward.rotation, 2.0f);
+    EXPECT_FLOAT_EQ(back.rotation, 0.5f);
+    made.system->activeParticles.clear();
+}
+
 // The first step starts from the system's default size, as the particle has none of its own.
 // Growth is 0.5 per second: 1 + 4 × 0.25 × 0.5 = 1.5. Writing a size sets ownDimensions, and each
 // of the four steps sends a resize notice.
@@ -279,6 +398,81 @@
     EXPECT_EQ(recorder.Folded(), std::vector<std::string>{"OnParticleResized x4"});
     // The recorder is destroyed before the bench, so the system must not keep its pointer.
     bench.scene.system->SetRendererForTesting(nullptr);
+}
+
+// A particle with a size of its own grows from that size, one without from the default, and each
+// side grows by the same 0.5 per second. The default itself stays as it was set.
+TEST(ParticleAffectorTest, ScalerGrowsAnOwnSizeFromItselfAndLeavesTheDefaultAlone) {
+    AffectorBench bench("Scaler", 2);
+    bench.scene.system->defaultGroup.defaultWidth.value = 1.0f;
+    bench.scene.system->defaultGroup.defaultHeight.value = 3.0f;
+    ParticleTest::RecordingRenderer recorder;
+    bench.scene.system->SetRendererForTesting(&recorder);
+    EFxParticle& plain = bench.particles[0];
+    EFxParticle& sized = bench.particles[1];
+    sized.ownDimensions = true;
+    sized.width = 2.0f;
+    sized.height = 4.0f;
+    bench.Run(0.5f, 2);
+    EXPECT_FLOAT_EQ(plain.width, 1.5f);
+    EXPECT_FLOAT_EQ(plain.height, 3.5f);
+    EXPECT_FLOAT_EQ(sized.width, 2.5f);
+    EXPECT_FLOAT_EQ(sized.height, 4.5f);
+    EXPECT_EQ(bench.scene.system->defaultGroup.defaultWidth.value, 1.0f);
+    EXPECT_EQ(bench.scene.system->defaultGroup.defaultHeight.value, 3.0f);
+    bench.scene.system->SetRendererForTesting(nullptr);
+}
+
+// The system makes an affector when its kind is first switched on and keeps it from then on; a
+// step asks only the enabled ones. The turn is 2 × 0.5 = 1 per call, the default force adds -0.5.
+TEST(ParticleAffectorTest, SystemMakesAKindOnceAndRunsOnlyWhatIsSwitchedOn) {
+    ParticleScene made(0, 4);
+    EXPECT_TRUE(made.system->affectors.empty());
+    made.system->ToggleAffector("Rotator", false);
+    EXPECT_TRUE(made.system->affectors.empty()) << "switching off makes nothing";
+    made.system->ToggleAffector("Rotator", true);
+    made.system->ToggleAffector("LinearForce", true);
+    const std::vector<EFxParticleAffector*> affectors = made.system->affectors;
+    ASSERT_EQ(affectors.size(), 2u);
+    EFxParticle p;
+    p.owner = made.system;
+    p.rotationSpeed = 2.0f;
+    made.system->activeParticles.push_back(&p);
+    made.system->TriggerAffectors(0.5f);
+    EXPECT_FLOAT_EQ(p.rotation, 1.0f);
+    ExpectVector(p.direction, Vector3(0, -0.5f, 0), "both on");
+    made.system->ToggleAffector("Rotator", false);
+    made.system->TriggerAffectors(0.5f);
+    EXPECT_FLOAT_EQ(p.rotation, 1.0f) << "the rotator is off";
+    ExpectVector(p.direction, Vector3(0, -1, 0), "the force is still on");
+    made.system->ToggleAffector("Rotator", true);
+    EXPECT_EQ(made.system->affectors, affectors) << "the same affectors as before";
+    made.system->TriggerAffectors(0.5f);
+    EXPECT_FLOAT_EQ(p.rotation, 2.0f);
+    ExpectVector(p.direction, Vector3(0, -1.5f, 0), "both on again");
+    made.system->activeParticles.clear();
+}
+
+// The image kind cannot be switched on and changes no particle, even when it is called directly.
+TEST(ParticleAffectorTest, ColorImageIsInertAndAnUnknownNameMakesNoAffector) {
+    ParticleScene made(0, 4);
+    Particle::EFxColorImageAffector image(made.system);
+    image.SetEnabled(true);
+    EXPECT_FALSE(image.IsEnabled());
+    EFxParticle p;
+    p.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    p.position = Vector3(1, 2, 3);
+    p.direction = Vector3(0, 1, 0);
+    p.rotationSpeed = 2.0f;
+    image.InitParticle(p);
+    made.system->activeParticles.push_back(&p);
+    image.AffectParticles(*made.system, 1.0f);
+    made.system->activeParticles.clear();
+    ExpectColor(p.color, Color(0.25f, 0.5f, 0.75f, 0.5f), "colour");
+    ExpectVector(p.position, Vector3(1, 2, 3), "position");
+    ExpectVector(p.direction, Vector3(0, 1, 0), "direction");
+    EXPECT_EQ(p.rotation, 0.0f);
+    EXPECT_EQ(made.system->CreateAffector("NoSuchKind"), nullptr);
 }
 
 // Disabling stops the turning but not the start values: a new particle gets its rotation speed
